`BodyDestination::Limit` is documented as the most bytes of content taken, but a body read to the close of the connection and a chunked body both write past it. The target can end up holding up to a block or more of content that the limit should have kept out, while a body with a declared length follows a separate copy of the same bookkeeping. The target should receive no content past the limit, whatever the framing. The return value, the byte counts told to the observer and the failure messages should stay as they are.

The header describes `BodyDestination::Limit` as the most bytes of content taken, and says that the read stops past them. `ReadToEnd` and `ReadChunked` treat it differently: they use the limit only to decide when to stop and what to return. By the time either of them compares its count with the limit, the bytes that crossed it have already been written to the target.

In `ReadToEnd` this happens in two places. The bytes already waiting in `link_.received` are written with `buffered.size()` as the count, with no look at the limit. After that, the loop condition `done <= destination.Limit` is tested only between blocks, and each block asks for up to `kReceiveBlockSize` bytes straight into the target. `ReadChunked` has the same flaw in its sink lambda, which adds `size` to `content` and then writes all of `data`. The comparison with the limit comes only after the decoder has consumed everything that was buffered.

Two examples show the effect. Suppose the limit is 40000, the body runs to the close and is 100000 bytes long, and nothing is buffered. The first block leaves `done` at 32768, which is under the limit, so a second full block is read. The target then holds 65536 bytes when the function returns false. With a chunked body, a limit of 10 and two buffered chunks of 8 bytes each, the target gets 16 bytes before the check is reached.

The result is already correct in these cases, because false tells the caller that more than the limit came. What is wrong is the state of the target, which may be a file written to as the body arrives. How far it overshoots also depends on how the bytes happened to arrive, so two reads of the same body can leave different amounts behind.

The smallest remedy would be to clamp each write where it stands. However, that puts the same arithmetic into the buffered write, the block loop and the chunk lambda, next to the bookkeeping that `ReadDeclaredLength` and `ReadToEnd` already duplicate: the choice between target and scratch space, the `done` and `filled` counters, and the inner loop that fills a block. The overshoot exists because no single place owns the question of where the next content byte goes, so I prefer to create that place and let all three framings use it.

I therefore want a small class, `BodyContent`, in an unnamed namespace. It holds the target, the limit, a count of all content that came, and the scratch space. `Take` accepts bytes that are already in memory, and `Fill` receives up to one block through a callable. Keeping it local to this source file means that the header and the private members of `BodyReader` do not change. The callable is a lambda around `ReceiveBody`, because that function is a private member and should keep its signature.

The important decision is what to do with content past the limit. Stopping exactly at the limit is not enough, since a body of exactly `Limit` bytes is acceptable and a longer one is not, and only a further read tells them apart. I could probe for a single byte, but then the observer would be told different totals for a body over the limit. Instead, I keep the block size as it is and send the excess into scratch space. The count still includes the excess, so `OverLimit` answers as the old comparison did.

With the first example under the new code, the first block of 32768 bytes goes to the target. In the second block `WithinLimit` allows 7232 more bytes for the target, and the remaining 25536 bytes of that block pass through scratch space. The target holds 40000 bytes, `Count` is 65536, the observer is told 32768 and then 65536 as before, and the function returns false. In the chunked example, `Take` writes 8 bytes and then 2, the count reaches 16, and the result is again false.

The boundary case needs care. With a limit of 32768 and a body of exactly that length, the first block fills the target and `OverLimit` is false, so the loop goes round again. There is no room left, so the next read goes to scratch space, finds the end of the connection, and the function returns true. A limit of 0 works the same way, with the target never used. `WithinLimit` clamps the room at zero, so a count already past the limit cannot turn into a huge unsigned size.

The one difference in how the connection is read is that a block which crosses the limit is split into at least two receives, one for the target and one for scratch space. A receive may return fewer bytes than asked for anyway, and the loop already copes with that. The scratch space is allocated when it is first needed rather than up front, since a read with a target now needs it only once the limit is reached. That also avoids an allocation for a discarded body that was wholly buffered.

Resets need particular attention in `ReadToEnd`. Today `filled` lives outside the `try`, so that the bytes received before a reset are still added to `done`. In the new form, `Fill` adds each receive to the count as soon as it returns, so the count is right even when the next receive raises `HttpConnectionResetError`. I remember the count from before the block and tell the observer only if it grew, which matches the present `filled > 0` test. The rule that a reset is rethrown when `MustBeWhole` is set stays untouched.

`ReadDeclaredLength` is not where the overshoot happens: it never takes more than `length`, which is probably already cut to the limit by its caller. I still move it over, because otherwise the block loop and the scratch handling would exist twice. The check of `link_.IsOpen()` before every receive stays inside its lambda, and a closed connection counts as zero bytes received. The message of `HttpConnectionLostError` reports `done` plus `filled` today, and `Count` is the same number. `Expect` is still called once with the whole length.

For chunked bodies only the sink and the limit comparison change. The decoder still consumes the same bytes, and `consumed`, which is what the observer is told, still counts the framing's bytes. I do not try to stop the decoder in the middle of a buffer, because that would change those totals and leave less of the buffer consumed than today.

Tests should pin what the target holds after a refused body: exactly the first `Limit` bytes, once with the whole body buffered, once with the limit inside a received block, and once with the limit inside a chunk. A body of exactly `Limit` bytes should return true and be complete in each framing. I would also check that the observer's totals for an oversized body match the present ones, and that a reset in the middle of a block on a body that need not be whole still reports the bytes that came before it.

@@ -15,6 +15,66 @@
 #include <vector>
 
 namespace morvel {
+
+namespace {
+
+// The content of one body on its way to its destination. The target gets it up to the limit; what comes
+// past the limit, like all of a thrown-away body, passes through one block of scratch space.
+class BodyContent
+{
+  public:
+    explicit BodyContent(const BodyDestination& destination)
+        : target_(destination.Target), limit_(destination.Limit)
+    {
+    }
+
+    // The bytes that came, those past the limit included.
+    std::int64_t Count() const { return count_; }
+    bool OverLimit() const { return count_ > limit_; }
+
+    // Takes bytes that are in memory already.
+    void Take(const char* data, std::size_t size)
+    {
+        if (target_ != nullptr)
+            target_->Write(data, WithinLimit(size));
+        count_ += static_cast<std::int64_t>(size);
+    }
+
+    // Takes size bytes, at most one receive block, by calling receive as BodyReader::ReceiveBody until
+    // they have come. Returns false when the connection ended first. What came is counted either way,
+    // also when receive raises.
+    template <typename Receive>
+    bool Fill(std::size_t size, const Receive& receive)
+    {
+        while (size > 0) {
+            const std::size_t kept = target_ != nullptr ? WithinLimit(size) : 0;
+            if (kept == 0 && scratch_.empty())
+                scratch_.resize(kReceiveBlockSize);
+            const std::size_t got =
+                kept > 0 ? receive(target_, nullptr, kept) : receive(nullptr, scratch_.data(), size);
+            if (got == 0)
+                return false;
+            count_ += static_cast<std::int64_t>(got);
+            size -= got;
+        }
+        return true;
+    }
+
+  private:
+    // How many of the next size bytes are not past the limit.
+    std::size_t WithinLimit(std::size_t size) const
+    {
+        const std::int64_t room = std::max<std::int64_t>(limit_ - count_, 0);
+        return static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(size)));
+    }
+
+    OutputStream* target_;
+    std::int64_t limit_;
+    std::int64_t count_ = 0;
+    std::vector<char> scratch_; // empty until first needed
+};
+
+} // namespace
 
 BodyReader::BodyReader(ConnectionLink& link, ReadPace& pace, std::string_view url, TransferObserver* observer)
     : link_(link), pace_(pace), url_(url), observer_(observer)
@@ -51,83 +111,66 @@
 
 void BodyReader::ReadDeclaredLength(std::int64_t length, const BodyDestination& destination)
 {
-    OutputStream* const target = destination.Target;
-    // The caller's stream is told the whole length at once; a thrown-away body passes through one
-    // block of scratch space.
-    std::vector<char> scratch(target != nullptr ? 0 : kReceiveBlockSize);
-    if (target != nullptr)
-        target->Expect(length);
-
-    std::int64_t done = 0;
+    // The caller's stream is told the whole length at once.
+    if (destination.Target != nullptr)
+        destination.Target->Expect(length);
+
+    BodyContent content(destination);
     const auto buffered = link_.received.Unread();
     if (!buffered.empty()) {
         const auto take = static_cast<std::size_t>(
             std::min<std::int64_t>(length, static_cast<std::int64_t>(buffered.size())));
-        if (target != nullptr)
-            target->Write(buffered.data(), take);
+        content.Take(buffered.data(), take);
         link_.received.Consume(take);
-        done = static_cast<std::int64_t>(take);
-        TellWork(destination, done);
-    }
-    while (done < length) {
-        const auto block = static_cast<std::size_t>(std::min<std::int64_t>(length - done, kReceiveBlockSize));
-        std::size_t filled = 0;
-        while (filled < block) {
-            const std::size_t got = link_.IsOpen() ? ReceiveBody(target, scratch.data(), block - filled) : 0;
-            if (got == 0) {
-                link_.Release();
-                throw HttpConnectionLostError("cannot read the body from " + std::string(url_) +
-                                              ": the connection ended after " +
-                                              std::to_string(done + static_cast<std::int64_t>(filled)) +
-                                              " of " + std::to_string(length) + " bytes");
-            }
-            filled += got;
-        }
-        done += static_cast<std::int64_t>(block);
-        TellWork(destination, done);
+        TellWork(destination, content.Count());
+    }
+    const auto receive = [this](OutputStream* target, char* scratch, std::size_t size) {
+        return link_.IsOpen() ? ReceiveBody(target, scratch, size) : std::size_t{0};
+    };
+    while (content.Count() < length) {
+        const auto block = static_cast<std::size_t>(
+            std::min<std::int64_t>(length - content.Count(), kReceiveBlockSize));
+        if (!content.Fill(block, receive)) {
+            link_.Release();
+            throw HttpConnectionLostError("cannot read the body from " + std::string(url_) +
+                                          ": the connection ended after " + std::to_string(content.Count()) +
+                                          " of " + std::to_string(length) + " bytes");
+        }
+        TellWork(destination, content.Count());
     }
 }
 
 // Reads up to the end of the connection, or until more than the limit came (false then).
 bool BodyReader::ReadToEnd(const BodyDestination& destination)
 {
-    OutputStream* const target = destination.Target;
-    std::vector<char> scratch(target != nullptr ? 0 : kReceiveBlockSize);
-    std::int64_t done = 0;
+    BodyContent content(destination);
     const auto buffered = link_.received.Unread();
     if (!buffered.empty()) {
-        if (target != nullptr)
-            target->Write(buffered.data(), buffered.size());
-        done = static_cast<std::int64_t>(buffered.size());
+        content.Take(buffered.data(), buffered.size());
         link_.received.Consume(buffered.size());
-        TellWork(destination, done);
+        TellWork(destination, content.Count());
     }
     if (!link_.IsOpen())
-        return done <= destination.Limit;
-    while (done <= destination.Limit) {
-        std::size_t filled = 0;
+        return !content.OverLimit();
+    const auto receive = [this](OutputStream* target, char* scratch, std::size_t size) {
+        return ReceiveBody(target, scratch, size);
+    };
+    while (!content.OverLimit()) {
+        const std::int64_t before = content.Count();
         bool ended = false;
         try {
-            while (filled < kReceiveBlockSize) {
-                const std::size_t got = ReceiveBody(target, scratch.data(), kReceiveBlockSize - filled);
-                if (got == 0) {
-                    ended = true;
-                    break;
-                }
-                filled += got;
-            }
+            ended = !content.Fill(kReceiveBlockSize, receive);
         } catch (const HttpConnectionResetError&) {
             // Only an orderly close tells that the body is whole; a reset may have cut it anywhere.
             if (destination.MustBeWhole)
                 throw;
             ended = true;
         }
-        done += static_cast<std::int64_t>(filled);
-        if (filled > 0)
-            TellWork(destination, done);
+        if (content.Count() > before)
+            TellWork(destination, content.Count());
         if (ended) {
             link_.Release(); // the end of the connection is the end of the body
-            return done <= destination.Limit;
+            return !content.OverLimit();
         }
     }
     return false;
@@ -137,13 +180,10 @@
 // bytes told count the framing's bytes too.
 bool BodyReader::ReadChunked(const BodyDestination& destination)
 {
-    OutputStream* const target = destination.Target;
     ChunkedDecoder decoder;
-    std::int64_t content = 0;
-    const ChunkedDecoder::Sink sink = [target, &content](const char* data, std::size_t size) {
-        content += static_cast<std::int64_t>(size);
-        if (target != nullptr)
-            target->Write(data, size);
+    BodyContent content(destination);
+    const ChunkedDecoder::Sink sink = [&content](const char* data, std::size_t size) {
+        content.Take(data, size);
     };
     std::int64_t consumed = 0;
     for (;;) {
@@ -153,7 +193,7 @@
             consumed += static_cast<std::int64_t>(used);
             TellWork(destination, consumed);
         }
-        if (content > destination.Limit)
+        if (content.OverLimit())
             return false;
         if (decoder.Done())
             return true;
